Before any costly work, the edge-aware median and the edge snap each test whether a pixel can change at all. Both tests rescan the pixel's surroundings from scratch: the median reads every row and column within its radius, and the snap reads every step of the row within its reach. A large radius, reach or spacing is therefore slow even over flat areas where nothing changes. The cost per pixel of these tests should grow only slowly with those settings. Results must stay bit for bit the same for any thread count. A modest amount of extra scratch memory is acceptable.

Both filters have a cheap way out. The median leaves a pixel alone when its window's values span no more than `gate`, and the snap leaves it alone when the row's steps nearby are all close together and close to 0. On an ordinary field most pixels probably leave there; the comment in the median's lane loop says that most blocks end at this test. So the cost of the test itself matters, not only the cost of the weighing behind it.

Today that cost is proportional to the neighbourhood. `ColumnRanges` walks rows `y - r` to `y + r` for each pixel, and the lane loop then walks columns `x0` to `x1` over `column_lo` and `column_hi`. With the default radius of 7, that is up to 15 rows and then 15 columns per pixel. With the largest radius, 64, it is up to 129 of each. The column walk also jumps `height` floats between reads, because the field is column-major.

`SnapColumn` has the same shape. For each valid, finite pixel it computes the differences between consecutive columns from `x - around` up to `x + around` and keeps their least and greatest. With the default spacing of 3 and reach of 4, `around` is 12, so up to 24 steps are computed per pixel. The next pixel on the row needs almost the same steps and computes them again.

Both are sliding minimum and maximum problems, so one helper can serve them. `SlideRanges` starts from entries that cover a run of one, and joins each entry with the one `shift` ahead, where `shift` is the smaller of the current run and what is still missing. A minimum does not mind overlapping runs, so the last join may overlap. For a span of 15 the shifts are 1, 2, 4 and 7, which makes four passes. A span of 129 takes eight, and a span of 24 takes five: 1, 2, 4, 8 and 8.

I considered prefix and suffix minima over blocks, which need a constant number of operations whatever the span. They need separate prefix and suffix lines for both the minimum and the maximum, though, and a more delicate indexing argument. A monotone queue is another choice, but it branches on the data and handles one line at a time. The doubling passes work in place, since an entry reads only itself and one further on that has not been written yet, and growth with the logarithm of the span is slow enough here.

Image borders need care, because the present loops clip their windows. I pad each line instead, with entries that hold no value: `HUGE_VALF` in the least line and `-HUGE_VALF` in the greatest. Those never win a comparison against a finite value, so a window that hangs over the border gives the clipped result with no special case. Non-finite field values get the same treatment in the median, which matches the `std::isfinite` skip in `ColumnRanges`.

Take a field one column wide with the values 3, NaN, 7, 4, a radius of 1 and a gate of 1. Today the pixel holding 7 sees 7 and 4, so its range is 4 to 7; 3 exceeds the gate, so it goes on to the weighing. The first pixel sees only 3 and stops. In the new scheme the padded least line is inf, 3, inf, 7, 4, inf. Two passes with a shift of 1 turn it into 3, 3, 4, 4, and the greatest line becomes 3, 7, 7, 7. The first pixel again gets 3 to 3 and the third gets 4 to 7.

The lane loop starts its range from `centre[l]`, whereas the new planes do not mention the middle. That is equivalent, because the code reaches this point only for a finite centre, and a finite centre lies in its own window. The only possible difference is which of +0 and -0 represents a zero bound, and that sign changes neither the comparison with the gate nor the position of a value relative to the range's lower end.

For the row direction I gather `kLanes` rows at a time into each thread's lines, so that the strided reads happen once per column and not once per window. The column pass has to be finished before the row pass starts, since the row pass reads `lo` and `hi` and then overwrites them. The implicit barrier at the end of the first `omp for` ensures that. Strips of rows are disjoint, so threads never write each other's values, and minima and maxima do not depend on how the work is split.

For the snap I store only the decision, one byte per pixel in `near_step`, because `SnapColumn` has no further use for the least and greatest step. The window is not symmetric here: step `i` lies between columns `i` and `i + 1`, so pixel `x` needs steps `x - around` to `x + around - 1`, a span of `2 * around`. I also limit `around` to the width. A window that long already covers the row's whole set of steps from any pixel, and the limit keeps the padded line small when spacing is very large.

Non-finite steps mean something different in the snap. There the present loop forces `most` to `HUGE_VALF`, so that the pixel is never skipped. I store such a step as `-HUGE_VALF` in the least line and `HUGE_VALF` in the greatest. The difference is then infinite, never below `edge_step`, and the pixel goes on as before. In an image one column wide there are no steps at all; both versions compare minus infinity with `edge_step` and skip.

A small row shows the snap test agreeing. Take displacements 0, 0, 5, 5, an `around` of 1 and an `edge_step` of 0.5. The steps are 0, 5, 0. Today the first and last pixels see only a step of 0 and are skipped, while the two in the middle see 0 and 5 and go on. `MarkSteps` gives 0, 1, 1, 0 for the same row, which is the same choice for all four.

The extra memory is modest. The median keeps its two planes, now holding whole-window ranges, and adds two padded lines per thread; for a 320 by 240 image at radius 7 that is 10688 floats for each thread. The snap adds its byte plane and similar lines. These are allocated through `AllocScratch` before the threads start, as the other per-thread buffers are, and the lines are released when the helper returns. Neither preparation polls the stop token. `ColumnRanges` does not poll either, but the step scan moves out of the polled column loop into a short pass ahead of it.

A test should pin equality with plain loops, since no output may change. Useful cases are radii at or beyond the image size, heights that are not a multiple of 16, images one row or one column wide, and NaN or infinite values at borders and beside depth edges. For the snap, a product of reach and spacing past 64 and past the width exercises the limit on `around`. Running the same inputs with one thread and with several would check that the strips stay independent.

@@ -29,8 +29,8 @@
 // full.
 constexpr int kScreenStride = 3;
 constexpr float kScreenShare = 0.3f;
-// Pixels weighed together: consecutive ones of a column, one per lane (a
-// 512-bit vector of them).
+// Pixels weighed together, and rows whose ranges are found together:
+// consecutive ones of a column, one per lane (a 512-bit vector of them).
 constexpr int kLanes = 16;
 
 // 2^y for y in [-126, 0], from plain arithmetic that the compiler
@@ -201,25 +201,78 @@
   return out;
 }
 
-// Each pixel's least and greatest finite value over the rows y - r .. y + r
-// of its column (+inf and -inf where there is none).
-void ColumnRanges(const float* field, int width, int height, int r, float* lo, float* hi) {
-#ifdef _OPENMP
-#pragma omp parallel for schedule(static)
-#endif
-  for (int x = 0; x < width; ++x) {
-    const float* column = field + Index{x} * height;
-    for (int y = 0; y < height; ++y) {
-      float a = HUGE_VALF, b = -HUGE_VALF;
-      const int y0 = std::max(0, y - r), y1 = std::min(height - 1, y + r);
-      for (int wy = y0; wy <= y1; ++wy) {
-        const float value = column[wy];
-        if (!std::isfinite(value)) continue;
-        a = std::min(a, value);
-        b = std::max(b, value);
-      }
-      lo[Index{x} * height + y] = a;
-      hi[Index{x} * height + y] = b;
+// Turns lines of least and greatest values into those of runs: afterwards
+// entry i of lo (hi) holds the least (greatest) of the entries
+// i .. i + span - 1 as given, for i <= count - span; the entries past that
+// are spent. `lanes` lines lie side by side, lane l of entry i at
+// i * lanes + l. The run doubles from pass to pass, so that an entry takes
+// about log2(span) steps, not span of them.
+void SlideRanges(int count, int span, int lanes, float* lo, float* hi) {
+  for (int run = 1; run < span;) {
+    // Two runs that overlap or touch, `shift` apart, make one of run + shift.
+    const int shift = std::min(run, span - run);
+    count -= shift;
+    const Index n = Index{count} * lanes, ahead = Index{shift} * lanes;
+    // In place: the entry ahead is read before it is written.
+    for (Index i = 0; i < n; ++i) {
+      lo[i] = std::min(lo[i], lo[i + ahead]);
+      hi[i] = std::max(hi[i], hi[i + ahead]);
+    }
+    run += shift;
+  }
+}
+
+// Each pixel's least and greatest finite value over its window, the rows
+// y - r .. y + r of the columns x - r .. x + r inside the image (+inf and
+// -inf where there is none): down the columns first, then along the rows,
+// kLanes of them at a time.
+void WindowRanges(const float* field, int width, int height, int r, float* lo, float* hi) {
+  const int span = 2 * r + 1;
+  const int blocks = (height + kLanes - 1) / kLanes;
+  // Each thread's lines of least and of greatest values, with r entries that
+  // hold no value at either end, allocated (and guarded) before the threads
+  // start.
+  const Index tall = Index{height} + 2 * r, wide = (Index{width} + 2 * r) * kLanes;
+  const Index line = std::max(tall, wide);
+  auto lines = AllocScratch<float>(MaxThreads() * 2 * line);
+#ifdef _OPENMP
+#pragma omp parallel
+#endif
+  {
+    float* const least = lines.get() + ThreadNumber() * 2 * line;
+    float* const most = least + line;
+#ifdef _OPENMP
+#pragma omp for schedule(static)
+#endif
+    for (int x = 0; x < width; ++x) {
+      const float* const column = field + Index{x} * height;
+      std::fill(least, least + tall, HUGE_VALF);
+      std::fill(most, most + tall, -HUGE_VALF);
+      for (int y = 0; y < height; ++y)
+        if (std::isfinite(column[y])) least[y + r] = most[y + r] = column[y];
+      SlideRanges(height + 2 * r, span, 1, least, most);
+      std::copy(least, least + height, lo + Index{x} * height);
+      std::copy(most, most + height, hi + Index{x} * height);
+    }
+    // The loop above ends in a barrier: every column's ranges are there.
+#ifdef _OPENMP
+#pragma omp for schedule(static)
+#endif
+    for (int block = 0; block < blocks; ++block) {
+      const int yb = block * kLanes, rows = std::min(kLanes, height - yb);
+      std::fill(least, least + wide, HUGE_VALF);
+      std::fill(most, most + wide, -HUGE_VALF);
+      for (int x = 0; x < width; ++x) {
+        const Index from = Index{x} * height + yb, to = Index{x + r} * kLanes;
+        std::copy(lo + from, lo + from + rows, least + to);
+        std::copy(hi + from, hi + from + rows, most + to);
+      }
+      SlideRanges(width + 2 * r, span, kLanes, least, most);
+      for (int x = 0; x < width; ++x) {
+        const Index from = Index{x} * kLanes, to = Index{x} * height + yb;
+        std::copy(least + from, least + from + rows, lo + to);
+        std::copy(most + from, most + from + rows, hi + to);
+      }
     }
   }
 }
@@ -262,9 +315,9 @@
 
   auto out = AllocScratch<float>(n);
   std::copy(field, field + n, out.get());
-  auto column_lo = AllocScratch<float>(n);
-  auto column_hi = AllocScratch<float>(n);
-  ColumnRanges(field, width, height, r, column_lo.get(), column_hi.get());
+  auto window_lo = AllocScratch<float>(n);
+  auto window_hi = AllocScratch<float>(n);
+  WindowRanges(field, width, height, r, window_lo.get(), window_hi.get());
   const Padded padded = PadColumns(guide, channels, field, width, height, r, r + kLanes);
   const int rows = padded.rows;
   const Index plane = Index{width} * rows;
@@ -316,14 +369,10 @@
             centre[l] = 0.0f;
             continue;
           }
-          float a = centre[l], b = centre[l];
-          for (int wx = x0; wx <= x1; ++wx) {
-            a = std::min(a, column_lo[Index{wx} * height + y]);
-            b = std::max(b, column_hi[Index{wx} * height + y]);
-          }
-          lo[l] = a;
-          hi[l] = b;
-          need[l] = b - a > gate;
+          // Finite both: the window holds at least its middle.
+          lo[l] = window_lo[p];
+          hi[l] = window_hi[p];
+          need[l] = hi[l] - lo[l] > gate;
           any = any || need[l];
         }
         if (!any) continue;
@@ -429,6 +478,7 @@
   float slant = 0.0f, edge_step = 0.0f;
   const std::uint8_t* valid = nullptr;
   const float* dx = nullptr;             // as given
+  const std::uint8_t* near_step = nullptr;  // MarkSteps: 0 where no candidate can be
   const float* space_exponent = nullptr;  // (2 radius + 1)^2, column by column
   float colour_exponent = 0.0f;           // per unit of the channels' summed difference
   std::int32_t cap_bits = 0;
@@ -499,6 +549,57 @@
   }
 }
 
+// near_step[p] = 0 for each pixel where the row's steps around it (between
+// consecutive columns, as far as its candidates and its slope reach) lie
+// closer together, and closer to 0, than edge_step: none departs that far
+// from the slope (which is one of them, or 0), so there is no candidate and
+// no slope to find. 1 for every other pixel, those near a step that is not
+// finite among them.
+void MarkSteps(const SnapJob& job, std::uint8_t* near_step) {
+  // From any pixel, the width already reaches all of its row.
+  const int around = std::min(std::max(job.far, job.slope_reach), job.w1);
+  // Pixel x's steps are x - around .. x + around - 1, step i being the one
+  // from column i to i + 1: entry i + around of a line.
+  const int span = 2 * around, count = job.w1 + span - 1;
+  const int blocks = (job.h1 + kLanes - 1) / kLanes;
+  const Index line = Index{count} * kLanes;
+  auto lines = AllocScratch<float>(MaxThreads() * 2 * line);
+#ifdef _OPENMP
+#pragma omp parallel
+#endif
+  {
+    float* const least = lines.get() + ThreadNumber() * 2 * line;
+    float* const most = least + line;
+#ifdef _OPENMP
+#pragma omp for schedule(static)
+#endif
+    for (int block = 0; block < blocks; ++block) {
+      const int yb = block * kLanes, rows = std::min(kLanes, job.h1 - yb);
+      std::fill(least, least + line, HUGE_VALF);
+      std::fill(most, most + line, -HUGE_VALF);
+      for (int i = 0; i + 1 < job.w1; ++i) {
+        const float* const here = job.dx + Index{i} * job.h1 + yb;
+        const float* const next = here + job.h1;
+        const Index to = Index{i + around} * kLanes;
+        for (int l = 0; l < rows; ++l) {
+          const float step = next[l] - here[l];
+          const bool finite = std::isfinite(step);
+          least[to + l] = finite ? step : -HUGE_VALF;
+          most[to + l] = finite ? step : HUGE_VALF;
+        }
+      }
+      SlideRanges(count, span, kLanes, least, most);
+      for (int x = 0; x < job.w1; ++x) {
+        for (int l = 0; l < rows; ++l) {
+          const float a = least[Index{x} * kLanes + l], b = most[Index{x} * kLanes + l];
+          const bool calm = b - a < job.edge_step && std::max(-a, b) < job.edge_step;
+          near_step[Index{x} * job.h1 + yb + l] = calm ? 0 : 1;
+        }
+      }
+    }
+  }
+}
+
 // One column of the snap: out[y] for the pixels (x, y), out holding the
 // given displacements on entry.
 DENSECORR_WIDE_CLONES
@@ -510,21 +611,9 @@
     if (job.valid != nullptr && job.valid[p] == 0) continue;
     const float own = job.dx[p];
     if (!std::isfinite(own)) continue;
-    // Where the row's steps around the pixel lie closer together, and
-    // closer to 0, than edge_step, no step departs that far from the slope
-    // (which is one of them, or 0): no candidate, and no slope to find.
+    // No step nearby that could part two surfaces (most pixels end here).
+    if (job.near_step[p] == 0) continue;
     const auto at = [&](int column) { return job.dx[Index{column} * job.h1 + y]; };
-    {
-      const int around = std::max(job.far, job.slope_reach);
-      float least = HUGE_VALF, most = -HUGE_VALF;
-      for (int i = std::max(0, x - around); i < std::min(job.w1 - 1, x + around); ++i) {
-        const float step = at(i + 1) - at(i);
-        least = std::min(least, step);
-        most = std::max(most, step);
-        if (!std::isfinite(step)) most = HUGE_VALF;
-      }
-      if (most - least < job.edge_step && std::max(-least, most) < job.edge_step) continue;
-    }
     // Neighbours carried to this pixel along the row's slope: those on
     // its own slanted surface then differ from it by less than 1 px.
     const int a = std::max(0, x - job.slope_reach), b = std::min(job.w1 - 1, x + job.slope_reach);
@@ -663,6 +752,9 @@
   const float truncate_sum = params.truncate * static_cast<float>(channels);
   std::memcpy(&job.truncate_bits, &truncate_sum, sizeof truncate_sum);
   job.margin = params.margin;
+  auto near_step = AllocScratch<std::uint8_t>(n1);
+  MarkSteps(job, near_step.get());
+  job.near_step = near_step.get();
 
   auto out = AllocScratch<float>(n1);
   std::copy(dx, dx + n1, out.get());
